The chain settings tests do not show clearly what a recall or a whole apply must leave alone. The recall test filters out the delay settings and the plug-in order together, so mixing the two aspects up would go unnoticed. Nothing checks that id, name and the isolate flag stay when a whole apply does not restore identity, that a recall keeps name and isolate, or what happens to a processor that is not a chain. Please cover these cases, because a mistake here silently overwrites part of a user's live setup.

The weak spot is the filtered recall. The block with the `excluding` filter marks both `chainSettings` and `chainOrder`, and then expects the order 13, 11, the mode `noDelay` and a manual delay of 1.0 ms. These are the values the chain was changed to, so the block proves that excluding both aspects keeps both. It does not prove that each flag guards its own aspect.

A concrete mistake makes this visible. Suppose a recall consulted `chainOrder` before restoring the delay and `chainSettings` before restoring the order. With both flags set, neither part comes back, and the present checks pass. With an empty filter, both parts come back, so a recall of everything cannot reveal the swap either. A user who excludes only the plug-in order would then lose the current order and keep the wrong delay.

The new table test separates the two. In the case "delay settings alone", every aspect is excluded except `chainSettings`, so the expected result is `manualDelay`, group 3 and 12.5 ms with the order still 13, 11. The swapped recall would give `noDelay` and the order 11, 13, so the case fails on both counts. The case "plug-in order alone" is its mirror image. It expects 11, 13 together with the changed delay values of `noDelay`, group 0 and 1.0 ms.

To leave in a single aspect I need a filter that excludes all the others. I could name each aspect by hand, but such a list would go stale as soon as an aspect is added. `SnapshotFilter::filterEverything` sets every aspect flag, and clearing one flag afterwards gives exactly the filter I want. I pass empty lists of plug-in and chain ids, because this test concerns aspects and not the flags of single processors.

The table also needs a witness for the processor part. Output gain serves for that, since it is 0.5 at capture and 1.0 after the change, and audio mute goes from off to on. With everything excluded, the gain has to stay at 1.0 and the mute has to stay on. When only the delay settings or only the order are filtered out, the gain returns to 0.5 and the mute goes off again.

Some values must never move, whatever the filter says. The colour stays at `0xff102030` and the layout stays mono in both directions. I also rename the chain after the capture and expect "Renamed" to survive. For isolate, the direction matters. An isolated processor is supposed to be left alone by snapshot recalls, and I would rather not depend on which layer enforces that. So the chain is isolated when it is captured and not isolated when the recall runs, and the test expects it to stay that way.

Each case gets a fresh chain and a fresh capture. Reusing one chain would let the result of an earlier recall pass for the result of a later one. The steps that change the chain are currently a lambda inside the recall test, and the table needs the same steps. I therefore move them into the fixture as `changeConfiguredChain`, next to `makeConfiguredChain`, and the existing test calls it. The positions, the values and the order of the steps stay the same, so the present checks keep their meaning.

The existing recall test still has a use, because it recalls twice onto the same chain. I keep it and add one check to its filtered block: the time-align group has to remain 0. The group belongs to the same aspect as mode and manual delay, but that block checks only the other two.

The second gap is `applyTo` with `restoreIdentity` set to false. The only such call here uses the `fresh` container, and the one check after it is that the input channel count is still 3. That says nothing about id, name or isolate. I isolate the source before it is captured, so the target is isolated after the first whole apply. The `fresh` container holds id 0, an empty name and isolate off, so writing any of these would show against 500, "Chain 500" and on. The gain returning to 1.0 and the manual delay returning to 0 prove that the apply really ran.

A separate test then compares the two modes of `applyTo` directly. A captured chain 500 goes onto a chain 600. With `restoreIdentity` false, the target has to remain 600, "Chain 600" and not isolated. With true, it becomes 500, "Chain 500" and isolated. Colour, channel totals of 3 and 4, manual delay, output gain and the enable, bypass and mute flags have to arrive both ways. Delay mode, group and the empty plug-in list have to stay in both. I disable and bypass the source together, so the result does not depend on whether bypass follows the enable flag.

The test for a tree without the processor part checks gain and mute but ignores isolate. Since that apply is called with `restoreIdentity` true, it is the very call that would write isolate if it mistakenly used default values. I turn isolate on beforehand and expect it to stay on. The later apply from a container that does hold the processor part then has to turn it off, and I let it confirm name, gain and mute as well. Until now it confirms only the id.

The third gap concerns processors that are not chains. The recall test says "A non-chain is ignored", yet it passes `nullptr`, which is a different case. `TestProcessor` from the support header is a real processor without being a chain. A recall has to leave its id, gains and mute alone, and I narrow the old comment to say that it is about having no processor at all.

A whole apply onto that same processor behaves differently by design, because the processor part applies to any processor. I expect input gain 0.75, output gain 0.5 and the mute to arrive, while its colour and its two channels each way remain. Id and name follow `restoreIdentity` here too. Capturing from it into a new container should give a processor part, no buses and no plug-in order.

The main risk is expecting more than the container promises, so I stay with its documented contract. I do not fix where a recall places plug-ins it does not know, nor whether the setting for unknown plug-ins obeys the filter, since neither is clearly promised. The recall tests create a `TemporaryAppDataFolder`, because a recall probably reads the program settings. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A chain's settings taken off a live chain with hosted test plug-ins,
 // stored, read back and put onto a chain again: whole (project load) and by
-// a global snapshot's recall under its filter.
+// a global snapshot's recall under its filter. Each way is also checked for
+// what it has to leave alone.
 #include "engine/chains/ChainSettingsContainer.h"
 #include "engine/hosting/PluginContainer.h"
 #include "engine/hosting/PluginFormatList.h"
@@ -94,6 +95,27 @@
         return chain;
     }
 
+    /** What happens to a configured chain after its capture: plug-in 12 is
+        removed, the other two swap places, and the chain's settings move. */
+    static void changeConfiguredChain (ProcessorChain& chain)
+    {
+        chain.removePlugin (chain.getPlugin (1)); // 12 gone; 11, 13 left
+        // The first argument is the new position: plug-in 13, now at index 1, moves to index 0.
+        chain.movePlugin (0, chain.getPlugin (1)); // 13, 11
+        ChainSettingsData settings;
+        chain.getChainSettings (settings);
+        // Each value differs from the captured one, so a value that was recalled and one that was
+        // left alone cannot be confused.
+        settings.colour = 0xff102030;
+        settings.inputBuses = { juce::AudioChannelSet::mono() };
+        settings.outputBuses = { juce::AudioChannelSet::mono() };
+        settings.delayMode = ProcessorChain::noDelay;
+        settings.timeAlignGroup = 0;
+        settings.manualDelayMs = 1.0f;
+        chain.applyChainSettings (settings, false, false);
+        chain.setOutputGain (1.0f, false);
+    }
+
     static juce::ValueTree written (const ChainSettingsContainer& container)
     {
         juce::ValueTree node (ProjectIds::ChainSettings);
@@ -118,6 +140,7 @@
 TEST_F (ChainSettingsContainerTest, CaptureWriteReadAndApplyRestoresTheChain)
 {
     auto source = makeConfiguredChain (500);
+    source->setIsolated (true, false);
     ChainSettingsContainer captured;
     captured.captureFrom (source.get());
 
@@ -180,7 +203,55 @@
     // A container that never held a layout leaves the chain's buses alone.
     ChainSettingsContainer fresh;
     fresh.applyTo (target.get(), false);
+    // Gain and manual delay show that the apply took place. The container's own id 0, empty name
+    // and cleared isolate flag must not arrive, since no identity was to be restored.
+    EXPECT_FLOAT_EQ (target->getOutputGain(), 1.0f);
+    EXPECT_FLOAT_EQ (target->getManualDelayMs(), 0.0f);
+    EXPECT_EQ (target->getProcessorId(), 500);
+    EXPECT_EQ (target->getName(), "Chain 500");
+    EXPECT_TRUE (target->isIsolated());
+    EXPECT_EQ (target->getTotalNumOutputChannels(), 4);
     EXPECT_EQ (target->getTotalNumInputChannels(), 3);
+}
+
+// A whole apply with and without the identity. Id, name and isolate belong to the identity and
+// follow the flag; the other stored values arrive either way, and delay mode, group and plug-ins
+// arrive in neither.
+TEST_F (ChainSettingsContainerTest, OnlyAnApplyWithIdentityTakesIdNameAndIsolate)
+{
+    auto source = makeConfiguredChain (500);
+    source->setIsolated (true, false);
+    source->setAudioMuted (true, false);
+    source->setBypassed (true, false);
+    source->setProcessingEnabled (false, false);
+    ChainSettingsContainer container;
+    container.captureFrom (source.get());
+
+    for (const bool restoreIdentity : { false, true })
+    {
+        SCOPED_TRACE (restoreIdentity ? "with identity" : "without identity");
+        // A new target for each pass, so nothing applied in the first can pass for a result of the
+        // second.
+        auto target = makeChain (600);
+        container.applyTo (target.get(), restoreIdentity);
+
+        EXPECT_EQ (target->getProcessorId(), restoreIdentity ? 500 : 600);
+        EXPECT_EQ (target->getName(), juce::String (restoreIdentity ? "Chain 500" : "Chain 600"));
+        EXPECT_EQ (target->isIsolated(), restoreIdentity);
+
+        EXPECT_TRUE (target->isAudioMuted());
+        EXPECT_TRUE (target->isBypassed());
+        EXPECT_FALSE (target->isProcessingEnabled());
+        EXPECT_FLOAT_EQ (target->getOutputGain(), 0.5f);
+        EXPECT_EQ (target->getColour().getARGB(), 0x00a1b2c3u);
+        EXPECT_EQ (target->getTotalNumInputChannels(), 3);
+        EXPECT_EQ (target->getTotalNumOutputChannels(), 4);
+        EXPECT_FLOAT_EQ (target->getManualDelayMs(), 12.5f);
+
+        EXPECT_EQ (target->getDelayMode(), ProcessorChain::noDelay);
+        EXPECT_EQ (target->getTimeAlignGroup(), 0);
+        EXPECT_EQ (target->getNumPlugins(), 0) << "the stored order creates no plug-ins";
+    }
 }
 
 // Table of stored channel counts and the bus sizes they have to give. The first number in each
@@ -385,15 +456,17 @@
     EXPECT_TRUE (read.containsProcessor (21));
 
     auto target = makeChain (600);
-    // Gain and mute are moved to distinctive values beforehand, so a reset by the apply would
-    // show.
+    // Gain, mute and isolate are moved to distinctive values beforehand, so a reset by the apply
+    // would show.
     target->setOutputGain (0.25f);
     target->setAudioMuted (true, false);
+    target->setIsolated (true, false);
     read.applyTo (target.get(), true);
     EXPECT_EQ (target->getProcessorId(), 600) << "no stored id to restore";
     EXPECT_EQ (target->getName(), "Chain 600");
     EXPECT_FLOAT_EQ (target->getOutputGain(), 0.25f);
     EXPECT_TRUE (target->isAudioMuted());
+    EXPECT_TRUE (target->isIsolated());
     EXPECT_EQ (target->getColour(), juce::Colour (0xff336699));
     EXPECT_EQ (target->getTotalNumInputChannels(), 2);
     EXPECT_EQ (target->getTotalNumOutputChannels(), 2);
@@ -406,9 +479,14 @@
     full.captureFrom (makeConfiguredChain (500).get());
     ASSERT_TRUE (read.readFromValueTree (written (full)).wasOk());
     EXPECT_TRUE (read.holdsProcessorPart());
-    // Same target as before, but now a processor part is held, so the id changes from 600 to 500.
+    // Same target as before, but now a processor part is held, so the id changes from 600 to 500
+    // and the values that stayed above are replaced by the stored ones.
     read.applyTo (target.get(), true);
     EXPECT_EQ (target->getProcessorId(), 500);
+    EXPECT_EQ (target->getName(), "Chain 500");
+    EXPECT_FLOAT_EQ (target->getOutputGain(), 0.5f);
+    EXPECT_FALSE (target->isAudioMuted());
+    EXPECT_FALSE (target->isIsolated());
 }
 
 // Recalls one snapshot twice onto a changed chain, first with two aspects left out and then with
@@ -421,26 +499,8 @@
     ChainSettingsContainer snapshot;
     snapshot.captureFrom (chain.get());
 
-    // Later: a plug-in removed, the order changed, settings moved.
-    const auto changeChain = [&]
-    {
-        chain->removePlugin (chain->getPlugin (1)); // 12 gone; 11, 13 left
-        // The first argument is the new position: plug-in 13, now at index 1, moves to index 0.
-        chain->movePlugin (0, chain->getPlugin (1)); // 13, 11
-        ChainSettingsData settings;
-        chain->getChainSettings (settings);
-        // Each value differs from the captured one, so a value that was recalled and one that was
-        // left alone cannot be confused.
-        settings.colour = 0xff102030;
-        settings.inputBuses = { juce::AudioChannelSet::mono() };
-        settings.outputBuses = { juce::AudioChannelSet::mono() };
-        settings.delayMode = ProcessorChain::noDelay;
-        settings.timeAlignGroup = 0;
-        settings.manualDelayMs = 1.0f;
-        chain->applyChainSettings (settings, false, false);
-        chain->setOutputGain (1.0f, false);
-    };
-    changeChain();
+    // Later: a plug-in removed, the order changed (13, 11), settings moved.
+    changeConfiguredChain (*chain);
 
     {
         SnapshotFilter excluding;
@@ -449,6 +509,7 @@
         excluding.setAspectFiltered (SnapshotFilterIds::chainSettings, true);
         excluding.setAspectFiltered (SnapshotFilterIds::chainOrder, true);
         snapshot.recall (chain.get(), excluding);
+        EXPECT_EQ (chain->getTimeAlignGroup(), 0);
         EXPECT_EQ (idsOf (*chain), (std::vector<int> { 13, 11 }));
         EXPECT_EQ (chain->getDelayMode(), ProcessorChain::noDelay);
         EXPECT_FLOAT_EQ (chain->getManualDelayMs(), 1.0f);
@@ -466,8 +527,124 @@
     EXPECT_EQ (chain->getColour().getARGB(), 0xff102030u) << "colour is not recalled";
     EXPECT_EQ (chain->getTotalNumInputChannels(), 1) << "bus layout is not recalled";
 
-    // A non-chain is ignored.
+    // No processor at all is ignored.
     snapshot.recall (nullptr, everything);
+}
+
+// The delay settings, the plug-in order and the processor part are recalled independently of each
+// other. Each case leaves in a different choice of the three, so a recall that consulted the wrong
+// flag for one of them would fail here even though excluding both or neither looks right.
+TEST_F (ChainSettingsContainerTest, EachAspectIsRecalledIndependently)
+{
+    TemporaryAppDataFolder appData;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (SnapshotFilter&)> prepare;
+        std::vector<int> order;
+        bool delayRecalled, processorPartRecalled;
+    };
+    // filterEverything excludes every aspect; clearing a flag afterwards leaves just that aspect
+    // in. The last two cases start from an empty filter, which excludes nothing.
+    const std::vector<Case> cases {
+        { "everything excluded", [] (SnapshotFilter& f) { f.filterEverything ({}, {}); }, { 13, 11 }, false, false },
+        { "delay settings alone", [] (SnapshotFilter& f) {
+              f.filterEverything ({}, {});
+              f.setAspectFiltered (SnapshotFilterIds::chainSettings, false); }, { 13, 11 }, true, false },
+        { "plug-in order alone", [] (SnapshotFilter& f) {
+              f.filterEverything ({}, {});
+              f.setAspectFiltered (SnapshotFilterIds::chainOrder, false); }, { 11, 13 }, false, false },
+        { "delay settings and plug-in order", [] (SnapshotFilter& f) {
+              f.filterEverything ({}, {});
+              f.setAspectFiltered (SnapshotFilterIds::chainSettings, false);
+              f.setAspectFiltered (SnapshotFilterIds::chainOrder, false); }, { 11, 13 }, true, false },
+        { "all but the delay settings", [] (SnapshotFilter& f) {
+              f.setAspectFiltered (SnapshotFilterIds::chainSettings, true); }, { 11, 13 }, false, true },
+        { "all but the plug-in order", [] (SnapshotFilter& f) {
+              f.setAspectFiltered (SnapshotFilterIds::chainOrder, true); }, { 13, 11 }, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto chain = makeConfiguredChain (500);
+        // Isolated in the snapshot but not when it is recalled: an isolate flag that came back
+        // would show.
+        chain->setIsolated (true, false);
+        ChainSettingsContainer snapshot;
+        snapshot.captureFrom (chain.get());
+
+        changeConfiguredChain (*chain);
+        chain->setIsolated (false, false);
+        chain->setAudioMuted (true, false);
+        chain->setProcessorName ("Renamed", false);
+
+        SnapshotFilter filter;
+        c.prepare (filter);
+        snapshot.recall (chain.get(), filter);
+
+        EXPECT_EQ (idsOf (*chain), c.order);
+        EXPECT_EQ (chain->getDelayMode(), c.delayRecalled ? 2 : 0) << "manualDelay or noDelay";
+        EXPECT_EQ (chain->getTimeAlignGroup(), c.delayRecalled ? 3 : 0);
+        EXPECT_FLOAT_EQ (chain->getManualDelayMs(), c.delayRecalled ? 12.5f : 1.0f);
+        EXPECT_FLOAT_EQ (chain->getOutputGain(), c.processorPartRecalled ? 0.5f : 1.0f);
+        EXPECT_EQ (chain->isAudioMuted(), ! c.processorPartRecalled);
+
+        // No filter brings these back.
+        EXPECT_FALSE (chain->isIsolated());
+        EXPECT_EQ (chain->getName(), "Renamed");
+        EXPECT_EQ (chain->getColour().getARGB(), 0xff102030u);
+        EXPECT_EQ (chain->getTotalNumInputChannels(), 1);
+        EXPECT_EQ (chain->getTotalNumOutputChannels(), 1);
+    }
+}
+
+// A processor that is not a chain: a recall ignores it, while a whole apply and a capture handle
+// the part that every processor has and nothing of the chain's own.
+TEST_F (ChainSettingsContainerTest, AProcessorThatIsNoChainSharesOnlyTheProcessorPart)
+{
+    TemporaryAppDataFolder appData;
+    auto chain = makeConfiguredChain (500);
+    chain->setInputGain (0.75f, false);
+    chain->setAudioMuted (true, false);
+    ChainSettingsContainer container;
+    container.captureFrom (chain.get());
+
+    // Stereo in and out, where the chain has 3 and 4 channels.
+    TestProcessor plain (nullptr, 77);
+    plain.setProcessorName ("Plain", false);
+    plain.setColour (juce::Colour (0xff102030));
+
+    SnapshotFilter everything;
+    container.recall (&plain, everything);
+    EXPECT_EQ (plain.getProcessorId(), 77);
+    EXPECT_FLOAT_EQ (plain.getInputGain(), 1.0f);
+    EXPECT_FLOAT_EQ (plain.getOutputGain(), 1.0f);
+    EXPECT_FALSE (plain.isAudioMuted());
+
+    container.applyTo (&plain, false);
+    EXPECT_EQ (plain.getProcessorId(), 77);
+    EXPECT_EQ (plain.getName(), "Plain");
+    EXPECT_FLOAT_EQ (plain.getInputGain(), 0.75f);
+    EXPECT_FLOAT_EQ (plain.getOutputGain(), 0.5f);
+    EXPECT_TRUE (plain.isAudioMuted());
+
+    container.applyTo (&plain, true);
+    EXPECT_EQ (plain.getProcessorId(), 500);
+    EXPECT_EQ (plain.getName(), "Chain 500");
+    EXPECT_EQ (plain.getColour(), juce::Colour (0xff102030)) << "the colour is the chain's own part";
+    EXPECT_EQ (plain.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (plain.getTotalNumOutputChannels(), 2);
+
+    ChainSettingsContainer fromPlain;
+    fromPlain.captureFrom (&plain);
+    EXPECT_TRUE (fromPlain.holdsProcessorPart());
+    EXPECT_EQ (fromPlain.id, 500);
+    EXPECT_FLOAT_EQ (fromPlain.inputGain, 0.75f);
+    EXPECT_TRUE (fromPlain.inputBuses.isEmpty());
+    EXPECT_TRUE (fromPlain.outputBuses.isEmpty());
+    EXPECT_TRUE (fromPlain.processorOrder.isEmpty());
 }
 
 // A snapshot has no data for a plug-in added after it was taken. The program setting decides
